The gesture test for the "Mix" knob turns the fine wheel only upwards and only from 50. It counts the gestures and checks the processor's value. It checks neither the value that reaches the host nor that each step starts an edit before the processor changes, which is when the undo snapshot belongs.

Please cover these points for the fine steps. Please also cover the fine wheel at both ends of the range: a step outward must start no edit and send the host nothing, and a step back must be one normal, recorded edit. Otherwise regressions there go unseen.

The fixture sets "Mix" to 50, builds the editor and clears the recording. The helper `mixWheel` takes only modifier keys and always sends a `deltaY` of 1.0, so the knob can only be turned upwards. The existing test makes one step with Ctrl and one with Alt. It then checks for recording faults, for two gesture begins, for a processor value 0.2 higher and for a closed gesture at the end.

Two things stay unchecked there. The first is the value that the host hears: `countBegins` counts only begins, and `findFaults` reports a value outside a gesture but has no fault for a gesture without any value. A knob that opens and closes gestures and sets the processor's value without passing it on to the host would therefore satisfy every assertion. The second is the edit start: the knob runs `onEditStart` once per edit, before its first change reaches the processor, and the editor pushes its undo snapshot there. Nothing in this test notices if that call comes late, twice or not at all.

The range ends are the other gap. A fine step against an end changes nothing, so it should open no gesture and start no edit. It is an easy place to go wrong, because the knob still treats the wheel event as a short drag. An empty gesture there would make a host in touch or latch mode write automation for a movement that did not happen, and a stray edit start would add an undo entry that undoes nothing.

For the direction, I give `mixWheel` a second parameter with a default of 1.0, so the two existing calls keep their meaning. A separate helper for turning down would repeat the construction of the `juce::MouseEvent`, which is the longest part of the fixture. The 60 ms pause becomes a small helper as well, because the new case needs it several times and its comment about the 50 ms limit should stand in one place.

For the edit start, I wrap the callback that the editor installed instead of replacing it. The wrapper notes the current "Mix" and then calls the stored function, so the editor still does its own work. Noting the value, and not just a count, also proves the order: a callback that ran after the change would record the new value. I could inspect the undo history instead, but that would tie a gesture test to the settings manager. What the snapshot contains is a separate question, and this test does not answer it.

For the host, I take the last value event of the parameter and compare it with `getValue` of the same host parameter on the wrapper. This avoids repeating the normalisation in the test, since both sides are already in the host's terms. The helper returns -1 when no value was heard, which is outside the normalised range and therefore fails the comparison. The tolerance of 1e-4 is well below one step of 0.1 on a range of 100, which is 0.001 normalised. I assume that range only for this estimate; the test itself reads the limits with `getParameterRange`.

In the existing case, the two steps take the value from 50 to 50.1 and then to 50.2. Under the present lines only the final 50.2 is checked. Under the new lines the recorded edit starts must be 50 and about 50.1, and the last value heard by the host must match the parameter, about 0.502 if the range is 0 to 100. If the knob called `onEditStart` only after sending the value, the present assertions would still hold, whereas the first recorded start would now be 50.1 and fail.

For the ends, the new case runs once at the maximum and once at the minimum. With a maximum of 100, a step up must leave 100, an empty description for the parameter and no edit start. The step down must then give 99.9, one begin, one edit start at 100 and a matching value at the host. At the minimum the directions are swapped. Moving the processor to the end sends the host a value outside any gesture, so the recording has to be cleared after `updateControls` has re-attached the knob, in the same order as in the constructor. The noted edit starts are cleared at the same point, so that the second pass starts fresh.

I deliberately leave out a test that a second step within 50 ms is swallowed. The knob uses the real clock, so a slow machine could let the second step through and make the test unreliable. For the same reason the new case waits before every wheel event, including the outward ones: a step that the time limit dropped would also leave the recording empty, and the check would pass for the wrong reason.

@@ -39,17 +39,50 @@
         // As the editor shell does once the editor is built.
         editor->updateControls();
         host.clear();
+
+        // Notes "Mix" as each edit starts, then does what the editor wants done there.
+        auto& knob = editor->getMixKnob();
+        knob.onEditStart = [this, editorsOwn = knob.onEditStart]
+        {
+            editStartValues.push_back (getMix());
+            if (editorsOwn)
+                editorsOwn();
+        };
     }
 
     ~OmbrelBasicUIGestureTest() override { editor.reset(); }
 
-    void mixWheel (juce::ModifierKeys mods)
+    float getMix() const { return processor->getParameterValue (OmbrelBasicProcessor::mixParameterIndex); }
+
+    // Puts "Mix" and its knob at the value, with nothing recorded yet.
+    void startAt (float value)
+    {
+        processor->setParameterValue (OmbrelBasicProcessor::mixParameterIndex, value, nullptr, true);
+        editor->updateControls();
+        host.clear();
+        editStartValues.clear();
+    }
+
+    // The last value the host heard for the parameter, normalised; -1 when it heard none.
+    float lastHeard (int parameter) const
+    {
+        float heard = -1.0f;
+        for (const auto& event : host.getEvents())
+            if (event.kind == test::RecordingHostListener::Kind::value && event.parameter == parameter)
+                heard = event.value;
+        return heard;
+    }
+
+    // The fine wheel steps at most every 50 ms of the real clock.
+    static void waitForFineWheel() { std::this_thread::sleep_for (std::chrono::milliseconds (60)); }
+
+    void mixWheel (juce::ModifierKeys mods, float deltaY = 1.0f)
     {
         auto& knob = editor->getMixKnob();
         const auto at = knob.getLocalBounds().getCentre().toFloat();
         const auto time = juce::Time (eventTime += 100);
         juce::MouseWheelDetails details {};
-        details.deltaY = 1.0f;
+        details.deltaY = deltaY;
         knob.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, 1.0f, 0.0f, 0.0f,
                                                0.0f, 0.0f, &knob, &knob, time, at, time, 1, false),
                              details);
@@ -63,6 +96,7 @@
     test::RecordingHostListener host { *wrapper };
     std::unique_ptr<OmbrelBasicUI> editor;
     juce::int64 eventTime = 1000000;
+    std::vector<float> editStartValues; // "Mix" at the start of each edit of the knob
 };
 
 // Fine wheel steps on the knob (Ctrl or Alt) are gestures of their own: the host is never left
@@ -74,14 +108,51 @@
     const auto before = processor->getParameterValue (OmbrelBasicProcessor::mixParameterIndex);
 
     mixWheel (juce::ModifierKeys (juce::ModifierKeys::ctrlModifier));
-    // The fine wheel steps at most every 50 ms of the real clock.
-    std::this_thread::sleep_for (std::chrono::milliseconds (60));
+    waitForFineWheel();
     mixWheel (juce::ModifierKeys (juce::ModifierKeys::altModifier));
 
     EXPECT_EQ (host.findFaults(), Texts {});
     EXPECT_EQ (host.countBegins (mix), 2);
     EXPECT_NEAR (processor->getParameterValue (OmbrelBasicProcessor::mixParameterIndex), before + 0.2f, 1e-4f);
     EXPECT_FALSE (editor->getMixKnob().isGestureOpen());
+    EXPECT_NEAR (lastHeard (mix), wrapper->getParameters()[mix]->getValue(), 1e-4f);
+    // Each step is an edit that starts before its change reaches the processor.
+    ASSERT_EQ (editStartValues.size(), 2u);
+    EXPECT_FLOAT_EQ (editStartValues[0], before);
+    EXPECT_NEAR (editStartValues[1], before + 0.1f, 1e-4f);
+}
+
+// A fine wheel step against an end of the range is no edit and gives the host nothing to record;
+// the step back from there is one ordinary edit.
+TEST_F (OmbrelBasicUIGestureTest, FineWheelAgainstARangeEndTellsTheHostNothing)
+{
+    const int mix = host.findParameter ("Mix");
+    ASSERT_GE (mix, 0);
+    float minimum = 0.0f;
+    float maximum = 0.0f;
+    processor->getParameterRange (OmbrelBasicProcessor::mixParameterIndex, minimum, maximum);
+    const juce::ModifierKeys ctrl (juce::ModifierKeys::ctrlModifier);
+
+    for (const float outward : { 1.0f, -1.0f })
+    {
+        SCOPED_TRACE (outward > 0.0f ? "maximum" : "minimum");
+        const float end = outward > 0.0f ? maximum : minimum;
+        startAt (end);
+
+        waitForFineWheel();
+        mixWheel (ctrl, outward);
+        EXPECT_EQ (host.describe (mix), Texts {});
+        EXPECT_TRUE (editStartValues.empty());
+        EXPECT_FLOAT_EQ (getMix(), end);
+
+        waitForFineWheel();
+        mixWheel (ctrl, -outward);
+        EXPECT_EQ (host.findFaults(), Texts {});
+        EXPECT_EQ (host.countBegins (mix), 1);
+        EXPECT_EQ (editStartValues, std::vector<float> { end });
+        EXPECT_NEAR (getMix(), end - outward * 0.1f, 1e-4f);
+        EXPECT_NEAR (lastHeard (mix), wrapper->getParameters()[mix]->getValue(), 1e-4f);
+    }
 }
 
 } // namespace
